The conversion between clock times and minutes of the day is checked by one slot with five comparisons in a row, so the first failure hides the rest. Its three direct readings of an hour and minute all carry an am/pm marker, and accepted time ranges are compared as minutes without being turned back into a clock time. Please cover this conversion row by row in both directions, including 24-hour readings, the limits of the day and ranges at midnight, noon and overnight. Keep the existing checks, so that a wrong shift time points to its exact case.

The slot minutesWrapAroundTheClock() checks two functions at once. It compares timeFromMinutes() for 1560 and -60, then minutesOfDay() for 12:00 with "a", 12:00 with "P" and 0:30 with "a". These are good cases, but they are five plain QCOMPARE calls in a single body, and the slot's name describes only the first two.

QCOMPARE returns from the test function when it fails. If timeFromMinutes(1560) gave a wrong time, the four comparisons after it would not run, and the report would not say whether negative minutes or the am/pm readings were also broken. With a data table, Qt Test runs the slot once per row, so each case passes or fails under its own name. The header comment already presents the file as table-driven, so this also brings the last slot into line.

The larger gap is in what is covered. All three direct calls to minutesOfDay() pass a marker. The function's declaration says that it uses the 12-hour clock when a marker is given, which means that a reading without one belongs to the 24-hour clock. That second mode has no direct check in this slot. Only the time range rows reach it, and they do so through parseTimeRange(), where a failure could just as well come from the range text.

Hour 0 shows why both modes matter. With the marker "a", the reading 0:30 has to give -1, because midnight is written 12 on that clock. Without a marker, the same hour and minute are 30 minutes after midnight. The present lines pin the first result and say nothing about the second, so a change that refused hour 0 in both modes would pass this slot. With the new rows, the bare 0:30 expects 30, and such a change fails in the row that describes it.

I therefore give minutesOfDay() a table of its own, clockReadings, with columns for the hour, the minute, the marker and the expected minutes. The three existing readings move there with their values unchanged. Next to them come 9:00 with a capital "A" for 540, 5:30 with "p" for 1050, and 13:00 with "p", which has to be refused because the 12-hour clock has no hour 13. The range row "13 pm" already expects the same refusal at the level of the whole text.

The rows without a marker cover 0:30, 02:00, 12:00, 21:00 and 23:59, followed by the two refusals 24:00 and 9:60. The pair 23:59 and 24:00 sits directly on either side of the upper limit: the first is 1439, the last minute of the day, and the second is not a clock time. The pair 12:00 with "P" and 12:00 without a marker has to give 720 in both modes, while 12:00 with "a" gives 0.

For the missing marker I pass a default-constructed QString. That is also what a regular expression match in Qt returns for a group that took no part in the match, so it is probably the value that parseTimeRange() hands over for a bare time. How the range reader captures its marker still has to be checked, but a null QString is empty too, so the rows hold for any reader that treats an empty marker as absent.

The name minutesWrapAroundTheClock stays, because a single slot can be run by name from the command line. It becomes the table for timeFromMinutes(), which is what its name says. The rows for 1560 and -60 keep their expected times of 02:00 and 23:00, and the comment with the arithmetic stays with them.

The new rows of that table stand at the points where a wrap usually goes wrong by one. 0 is 00:00 and 1439 is 23:59, and neither needs any wrapping. 1440 has to come back to 00:00, -1 has to give 23:59, and -1440 has to give 00:00. The row for 3000 minutes goes past two whole days: 3000 minus 2880 leaves 120, so the result is 02:00. The declaration promises a result for any number of minutes, so a value beyond one extra day is a fair case.

The range table gains four accepted rows after "24-hour overnight". "00:00 - 08:00" starts at minute 0 without a marker, and "15:30 - 23:59" ends at minute 1439. "12:00 - 8:30 PM" has a bare noon as its start and expects 720 and 1230. "10:00 PM - 6:00 AM" expects 1320 and 360, which repeats the overnight rule with markers, since the existing row for it is written in the 24-hour form. The existing comment about the end being smaller than the start also describes this last row.

In timeRanges(), an accepted row currently ends with two integer comparisons. The printed week stores QTime values in its shifts, so the minutes probably pass through timeFromMinutes() before anyone sees them. For "21:00 - 02:00" the present lines confirm 1260 and 120 and stop there. With the new lines the row also confirms that these two numbers become 21:00 and 02:00. Because the integers have already matched at that point, a failure in the added comparisons can only mean that timeFromMinutes() is wrong.

Those comparisons need an expected QTime. I could add two more columns to the range table, but every row would then state each time twice, and the rejected rows would need more placeholders. A small helper in the anonymous namespace, printedTime(), divides the minutes by 60 for the hour and takes the remainder for the minute. It is correct only within one day, which is enough because it is called only for accepted readings, and its comment states that limit. Calculating the expected value with timeFromMinutes() itself would prove nothing, which is the reason for having the helper at all.

clockReadings() uses the same helper. After checking the number of minutes it turns every accepted reading back into a clock time, so 5:30 with "p" expects 1050 and then QTime(17, 30). A refused reading has -1 as its expected value, and I skip the second comparison for it: timeFromMinutes(-1) is a legitimate 23:59, as the wrap table shows, so converting the refusal value would only confuse the two meanings of -1.

Nothing outside the test class is affected, and no further include is needed, because QTime and QString come with the declarations of the functions under test. The slot declarations have to list the new functions, since Qt Test finds a data function by the slot's name plus _data. I also extend the header comment to say that accepted clock times are turned back into a QTime, so that the summary of the file still covers everything the tables check.

@@ -3,7 +3,8 @@
  * text. Each slot ending in _data fills a table, and Qt Test runs the slot of the same base name
  * once per row, handing over the columns through QFETCH. Unreadable input has a fixed result for
  * each kind of reader: an invalid QDate, weekday 0, false for a time range, or -1 minutes. The PDF
- * date cases also depend on the process time zone, so each row sets its own.
+ * date cases also depend on the process time zone, so each row sets its own. Accepted clock times
+ * are also turned back from minutes into a QTime, which has to show the printed hour and minute.
  */
 #include "integrations/SchedulePdfParser.h"
 #include "integrations/ScheduleTextRecognisers.h"
@@ -36,6 +37,13 @@
 private:
     QByteArray m_previous;
 };
+
+// The clock time of a minute count that lies within one day. It is worked out here so that the
+// checks of timeFromMinutes() don't take their expected value from timeFromMinutes() itself.
+QTime printedTime(int minutes)
+{
+    return QTime(minutes / 60, minutes % 60);
+}
 
 } // namespace
 
@@ -52,6 +60,9 @@
     void weekdayNames();
     void timeRanges_data();
     void timeRanges();
+    void clockReadings_data();
+    void clockReadings();
+    void minutesWrapAroundTheClock_data();
     void minutesWrapAroundTheClock();
 };
 
@@ -166,6 +177,12 @@
     // An overnight end is reported as its own time of day, 120 and not 1560, so the end can be
     // smaller than the start.
     QTest::newRow("24-hour overnight") << "21:00 - 02:00" << true << 1260 << 120;
+    QTest::newRow("overnight with markers") << "10:00 PM - 6:00 AM" << true << 1320 << 360;
+    // The limits of the 24-hour clock: the first and the last minute of the day.
+    QTest::newRow("24-hour from midnight") << "00:00 - 08:00" << true << 0 << 480;
+    QTest::newRow("24-hour to the last minute") << "15:30 - 23:59" << true << 930 << 1439;
+    // A bare 12:00 is noon; only an am marker makes it midnight.
+    QTest::newRow("bare noon") << "12:00 - 8:30 PM" << true << 720 << 1230;
     QTest::newRow("13 pm") << "13:00 pm - 2:00 pm" << false << -1 << -1;
     QTest::newRow("minute 60") << "9:60 - 10:00" << false << -1 << -1;
     QTest::newRow("hour 24") << "24:00 - 08:00" << false << -1 << -1;
@@ -185,18 +202,71 @@
     if (ok) {
         QCOMPARE(readStart, start);
         QCOMPARE(readEnd, end);
-    }
+        // The minutes also have to lead back to the clock times that the text shows.
+        QCOMPARE(timeFromMinutes(readStart), printedTime(start));
+        QCOMPARE(timeFromMinutes(readEnd), printedTime(end));
+    }
+}
+
+void TestScheduleText::clockReadings_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("midnight am") << "12" << "00" << "a" << 0;
+    QTest::newRow("noon, capital P") << "12" << "00" << "P" << 720;
+    QTest::newRow("morning, capital A") << "9" << "00" << "A" << 540;
+    QTest::newRow("afternoon pm") << "5" << "30" << "p" << 1050;
+    // With an am/pm marker hour 0 is refused, as midnight is written 12. Hour 13 doesn't exist
+    // on that clock either.
+    QTest::newRow("hour 0 am") << "0" << "30" << "a" << -1;
+    QTest::newRow("hour 13 pm") << "13" << "00" << "p" << -1;
+    // Without a marker the hour is read on the 24-hour clock, where 0 is the hour after midnight.
+    const QString none;
+    QTest::newRow("bare hour 0") << "0" << "30" << none << 30;
+    QTest::newRow("bare leading zero") << "02" << "00" << none << 120;
+    QTest::newRow("bare noon") << "12" << "00" << none << 720;
+    QTest::newRow("bare evening") << "21" << "00" << none << 1260;
+    QTest::newRow("bare last minute") << "23" << "59" << none << 1439;
+    QTest::newRow("bare hour 24") << "24" << "00" << none << -1;
+    QTest::newRow("bare minute 60") << "9" << "60" << none << -1;
+}
+
+void TestScheduleText::clockReadings()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, marker);
+    QFETCH(int, minutes);
+    QCOMPARE(minutesOfDay(hour, minute, marker), minutes);
+    // A refused reading has no clock time. Its -1 would wrap to 23:59, so it isn't turned back.
+    if (minutes >= 0) {
+        QCOMPARE(timeFromMinutes(minutes), printedTime(minutes));
+    }
+}
+
+void TestScheduleText::minutesWrapAroundTheClock_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("first minute") << 0 << QTime(0, 0);
+    QTest::newRow("last minute") << 1439 << QTime(23, 59);
+    QTest::newRow("one whole day") << 1440 << QTime(0, 0);
+    // 1560 - 1440 = 120 minutes, which is 02:00; -60 + 1440 = 1380, which is 23:00.
+    QTest::newRow("next day") << 1560 << QTime(2, 0);
+    QTest::newRow("previous day") << -60 << QTime(23, 0);
+    QTest::newRow("one minute before midnight") << -1 << QTime(23, 59);
+    QTest::newRow("one whole day back") << -1440 << QTime(0, 0);
+    // 3000 - 2 * 1440 = 120 minutes.
+    QTest::newRow("two days on") << 3000 << QTime(2, 0);
 }
 
 void TestScheduleText::minutesWrapAroundTheClock()
 {
-    // 1560 - 1440 = 120 minutes, which is 02:00; -60 + 1440 = 1380, which is 23:00.
-    QCOMPARE(timeFromMinutes(1560), QTime(2, 0));
-    QCOMPARE(timeFromMinutes(-60), QTime(23, 0));
-    QCOMPARE(minutesOfDay("12", "00", "a"), 0);
-    QCOMPARE(minutesOfDay("12", "00", "P"), 720);
-    // With an am/pm marker hour 0 is refused, as midnight is written 12.
-    QCOMPARE(minutesOfDay("0", "30", "a"), -1);
+    QFETCH(int, minutes);
+    QFETCH(QTime, expected);
+    QCOMPARE(timeFromMinutes(minutes), expected);
 }
 
 TANDRY_TEST_MAIN(TestScheduleText)
